The paint box tests check key presses, but they never check that a key release reaches OnKeyUp, or that the parent gets a release the handler leaves. Mouse enter and leave are not checked at all, and neither is a key clicked when no key handler is set. A break in any of these would pass unnoticed. We want tests for key, shift state and forwarding on both press and release, for keys with no handler set, and for repeated enter and leave around a mouse move. All existing key and wheel checks must stay.

The key checks currently sit at the end of WheelAndKeysGoToTheParentUnlessHandled, after the wheel checks. They set OnKeyDown, click two keys on the box and compare what the handler saw with what the parent widget recorded. QTest::keyClick sends a press and then a release, so both halves of the key input already pass through the box. The test looks at the first half only.

The release is missed in two ways. OnKeyUp is not set in that test, so nothing shows whether it would be raised or with which shift state. TRecordingParent overrides only keyPressEvent, so a release that travels on to the parent leaves no trace either. If the box swallowed each release, or never called OnKeyUp, the present checks would still pass.

The contract for releases is clear. TControlEvents declares OnKeyUp with the same signature as OnKeyDown, and setting Key to 0 marks the key handled, while any other key goes on to the parent widget, as it does with no handler. The last part, a box with no key handler, is also unchecked for the press. It is probably the most common configuration for a box that only displays something, so it deserves its own check.

The other gap is hovering. TControlEvents offers OnMouseEnter and OnMouseLeave, and TPaintBox32 overrides enterEvent and leaveEvent, yet the TMouseCall record has kinds for down, up, move and double click only. The same record can serve here, because enter and leave carry neither a button nor a position. I add the kinds 'e' and 'l' and leave the other fields at zero, which is how the double click is already recorded.

For the keys, I considered adding an OnKeyUp handler beside the existing OnKeyDown and comparing a second list. That would keep the two fixed clicks, but it would cover only the combinations those clicks happen to hit. What matters is that press and release are decided independently: a handler may take one and leave the other. A small table with a separate flag for each half states this directly, so I rewrite the key checks around a table.

The table has four rows, one for each combination of taken and left. Key_Left with Shift has its press taken and its release left. Key_A with Alt has its press left and its release taken. Key_F5 without modifiers has both taken, and Key_B with Ctrl and Alt has both left. The first two rows are the present clicks with the same outcome for their presses, so the old expectations survive inside the new ones.

Take Key_Left with Shift. Today the handler records the pair of Key_Left and ssShift, sets Key to 0, and the parent records nothing for that press. The release follows, but neither OnKeyUp nor the parent's record mentions it. With the table, Calls must hold a 'd' entry and then a 'u' entry, both with Key_Left and ssShift. Parent.Keys must be empty and Parent.KeysUp must hold Key_Left alone.

Key_A with Alt gives the mirror image. Today the parent's list must equal one Key_A, and that is the final check. Under the new lines the same list must still hold one Key_A, while KeysUp must be empty because the handler takes the release. An implementation that reused the press's decision for the release would fail on either row.

QTest also sends the modifier keys themselves around the key. The present code filters Key_Shift and Key_Alt both in the handler and in the parent's list. Since one row now uses Ctrl, the filter has to cover Key_Control as well. I put it in one predicate, IsModifier, and use it for the handler record and for both parent lists, so the three filters cannot drift apart.

Each row must start from empty records, otherwise a leftover key from one row would hide or fake a result in the next. The Click lambda clears Calls and both parent lists, sends the click and removes the modifier keys afterwards. The same lambda then serves the case without handlers. There I reset OnKeyDown and OnKeyUp to nullptr and click Key_Home. Both parent lists must hold Key_Home, and Calls must stay empty.

The wheel checks keep their content. Their test now covers the wheel alone, so I rename it to WheelGoesToTheParentUnlessHandled and give the keys a test of their own. A failure then names the kind of input that broke, and a fatal assertion in one part cannot skip the other. The note at the top of the file also gains the forwarding to the parent, because the tests now cover it for both halves of a key click.

For enter and leave I send the events directly with QApplication::sendEvent instead of moving the real cursor. Cursor movement depends on the platform and the window system, whereas a QEnterEvent delivered to the box exercises its enterEvent in a predictable way. The box sits at its parent's origin, so the local point also serves as the scene point. Nothing runs the event loop between the sends, so no stray cursor event can slip into the record.

That test wraps a move without buttons between the enter and the leave. The expected record is 'e', then 'm' at 15, 25 with an empty shift state, then 'l'. I run the sequence twice with a cleared record. A handler that fired only for the first entry, or a leave that was raised only once, would then show up in the second round.

All of this rests on the documented behaviour of the control and needs no change to it. The parent's new keyReleaseEvent accepts the event just as its keyPressEvent does, so a forwarded release stops there. I include QEnterEvent and QKeyEvent explicitly, since the tests now build the first and read the second in two overrides. I leave out auto-repeated keys and enter events while a button is held, because they raise questions that the handlers' comments do not settle.

@@ -1,11 +1,14 @@
 // The paint box: its buffer follows the widget's size, paint requests come when the buffer is
-// stale, the screen shows the buffer's pixels, and input reaches the handlers as sent.
+// stale, the screen shows the buffer's pixels, input reaches the handlers as sent, and the keys
+// and wheel turns they do not take are left for the parent.
 #include "TPaintBox32.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
@@ -37,12 +40,18 @@
 // A parent that records what its child did not take.
 class TRecordingParent : public QWidget {
 public:
-    std::vector<int> Keys;
+    std::vector<int> Keys;   // pressed
+    std::vector<int> KeysUp; // released
 
 protected:
     void keyPressEvent(QKeyEvent* E) override
     {
         Keys.push_back(E->key());
+        E->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* E) override
+    {
+        KeysUp.push_back(E->key());
         E->accept();
     }
 };
@@ -131,7 +140,7 @@
 }
 
 struct TMouseCall {
-    char Kind; // 'd' down, 'u' up, 'm' move, 'c' double click
+    char Kind; // 'd' down, 'u' up, 'm' move, 'c' double click, 'e' enter, 'l' leave
     std::optional<TMouseButton> Button;
     TShiftState Shift;
     int X, Y;
@@ -210,7 +219,32 @@
     EXPECT_EQ(*(Dbl + 1), (TMouseCall{'d', TMouseButton::Left, TShiftState(ssLeft | ssDouble), 5, 6}));
 }
 
-TEST_F(PaintBox, WheelAndKeysGoToTheParentUnlessHandled)
+TEST_F(PaintBox, EnterAndLeaveAreRaisedAroundTheMoves)
+{
+    std::vector<TMouseCall> Calls;
+    Box->OnMouseEnter = [&] { Calls.push_back({'e', std::nullopt, 0, 0, 0}); };
+    Box->OnMouseLeave = [&] { Calls.push_back({'l', std::nullopt, 0, 0, 0}); };
+    Box->OnMouseMove = [&](TShiftState S, int X, int Y) { Calls.push_back({'m', std::nullopt, S, X, Y}); };
+
+    const std::vector<TMouseCall> Expected = {
+        {'e', std::nullopt, 0, 0, 0},
+        {'m', std::nullopt, 0, 15, 25},
+        {'l', std::nullopt, 0, 0, 0},
+    };
+    const QPointF At(15, 25); // the box lies at the parent's origin: the same point in both
+    for (int Round = 1; Round <= 2; ++Round) {
+        Calls.clear();
+        QEnterEvent Enter(At, At, Box->mapToGlobal(At));
+        QApplication::sendEvent(Box, &Enter);
+        QMouseEvent Move(QEvent::MouseMove, At, Box->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Box, &Move);
+        QEvent Leave(QEvent::Leave);
+        QApplication::sendEvent(Box, &Leave);
+        EXPECT_EQ(Calls, Expected) << "round " << Round;
+    }
+}
+
+TEST_F(PaintBox, WheelGoesToTheParentUnlessHandled)
 {
     std::vector<int> Deltas;
     TPoint WheelAt;
@@ -237,22 +271,72 @@
     TakeWheel = false;
     EXPECT_FALSE(SendWheel(240, Qt::NoModifier)) << "an unhandled wheel is left for the parent";
     EXPECT_EQ(Deltas.back(), 240);
-
-    std::vector<std::pair<int, TShiftState>> Keys;
+}
+
+struct TKeyCall {
+    char Kind; // 'd' down, 'u' up
+    int Key;
+    TShiftState Shift;
+    friend bool operator==(const TKeyCall&, const TKeyCall&) = default;
+};
+
+TEST_F(PaintBox, KeysGoToTheParentUnlessHandled)
+{
+    // QTest sends the modifier keys around the key as well; the records keep the key alone.
+    auto IsModifier = [](int K) { return K == Qt::Key_Shift || K == Qt::Key_Control || K == Qt::Key_Alt; };
+    std::vector<TKeyCall> Calls;
+    bool TakeDown = false, TakeUp = false;
     Box->OnKeyDown = [&](int& Key, TShiftState S) {
-        if (Key != Qt::Key_Shift && Key != Qt::Key_Alt)
-            Keys.push_back({Key, S});
-        if (Key == Qt::Key_Left)
+        if (!IsModifier(Key))
+            Calls.push_back({'d', Key, S});
+        if (TakeDown)
             Key = 0;
     };
+    Box->OnKeyUp = [&](int& Key, TShiftState S) {
+        if (!IsModifier(Key))
+            Calls.push_back({'u', Key, S});
+        if (TakeUp)
+            Key = 0;
+    };
+    auto Click = [&](int Key, Qt::KeyboardModifiers Mods) {
+        Calls.clear();
+        Parent.Keys.clear();
+        Parent.KeysUp.clear();
+        QTest::keyClick(Box, Qt::Key(Key), Mods);
+        std::erase_if(Parent.Keys, IsModifier);
+        std::erase_if(Parent.KeysUp, IsModifier);
+    };
     Box->setFocus();
-    QTest::keyClick(Box, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(Box, Qt::Key_A, Qt::AltModifier);
-    ASSERT_EQ(Keys.size(), 2u);
-    EXPECT_EQ(Keys[0], std::make_pair(int(Qt::Key_Left), TShiftState(ssShift)));
-    EXPECT_EQ(Keys[1], std::make_pair(int(Qt::Key_A), TShiftState(ssAlt)));
-    std::erase_if(Parent.Keys, [](int K) { return K == Qt::Key_Shift || K == Qt::Key_Alt; });
-    EXPECT_EQ(Parent.Keys, std::vector<int>{Qt::Key_A}) << "only the key the handler left goes on";
+
+    struct TCase {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        TShiftState Shift;
+        bool TakeDown, TakeUp;
+    };
+    const std::vector<TCase> Cases = {
+        {Qt::Key_Left, Qt::ShiftModifier, ssShift, true, false},
+        {Qt::Key_A, Qt::AltModifier, ssAlt, false, true},
+        {Qt::Key_F5, Qt::NoModifier, 0, true, true},
+        {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, TShiftState(ssCtrl | ssAlt), false, false},
+    };
+    for (const auto& C : Cases) {
+        TakeDown = C.TakeDown;
+        TakeUp = C.TakeUp;
+        Click(C.Key, C.Mods);
+        EXPECT_EQ(Calls, (std::vector<TKeyCall>{{'d', C.Key, C.Shift}, {'u', C.Key, C.Shift}})) << "key " << C.Key;
+        // Only what the handler left goes on, press and release each on its own.
+        EXPECT_EQ(Parent.Keys, std::vector<int>(C.TakeDown ? 0 : 1, C.Key)) << "key " << C.Key;
+        EXPECT_EQ(Parent.KeysUp, std::vector<int>(C.TakeUp ? 0 : 1, C.Key)) << "key " << C.Key;
+    }
+
+    // With no handler both go on.
+    Box->OnKeyDown = nullptr;
+    Box->OnKeyUp = nullptr;
+    Click(Qt::Key_Home, Qt::NoModifier);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Parent.Keys, std::vector<int>{Qt::Key_Home});
+    EXPECT_EQ(Parent.KeysUp, std::vector<int>{Qt::Key_Home});
 }
 
 TEST_F(PaintBox, ResizeRaisesOnResizeWithTheNewBuffer)
